Starting background work can bring down the whole program, or the host it is loaded in, when memory runs out at the wrong moment. If the processor cannot record a new job once its thread is already running, the job's record is destroyed with a live thread in it, and the C++ runtime terminates the process. Running out of memory there should reach the caller of inBackground as an ordinary exception, with no thread running and no job counted. When no thread can be started, the outcome should stay as it is today: the same exception and no job left behind.

The problem is the order of the last two statements in inBackground. The present code first assigns the started thread to job->thread and then calls jobs.push_back (std::move (job)). The push may need to allocate, and an allocation can throw std::bad_alloc. At that moment the Job still belongs to the local unique_ptr, so unwinding destroys it together with a std::thread that is still joinable. Destroying a joinable std::thread calls std::terminate, so the exception never reaches the caller. The comment above those statements covers only the case where starting the thread throws, and leaves out a failure after the start.

A second hazard would exist even without the terminate call. The thread's argument carries a raw pointer to the Job, and runJob sets finished through it at the end of the work. If the Job could be destroyed while the thread ran on, that write would go to freed memory. Detaching the thread on failure is therefore no way out, and joining it would block the message thread until the whole job ended. The sound rule is that the Job has a lasting owner before any thread can refer to it.

I therefore move the Job into jobs first and start the thread afterwards. Everything that can fail for lack of memory, apart from the start itself, then happens while no thread exists. If push_back throws, the unique_ptr still owns a Job whose thread member is empty, and destroying that is harmless. Once the start has succeeded, only the move assignment into listed.thread remains, which is noexcept, and it cannot end the program because the target holds no thread yet. The reference listed is needed because job is null after the move.

The new order creates one duty that the old one did not have. If the start throws, the entry is already in jobs, and its finished flag would stay false for good because runJob never runs for it. The reaping step would skip it on each later call, and jobCount would report work that does not exist. So the start goes inside a try block whose catch removes the entry with pop_back and rethrows. The entry is the last one because inBackground runs on the message thread and nothing else appends between the push and the start. A bare throw keeps the exception's type, so tryInBackground still recognises std::system_error.

The other candidate is to reserve room in jobs before starting the thread and leave the push where it is. That would also work if jobs is a std::vector, which it probably is. However, the safety of the later push would then depend on a reservation made some lines earlier, and a later change could separate the two without anyone noticing. Listing the Job first states the ownership directly.

Take the first job of a fresh processor, where jobs is empty and probably has no storage, so the push has to allocate. If that allocation fails today, the thread is already running and the program terminates. With the new order the same failure throws std::bad_alloc out of inBackground, no thread has started, and the count stays 0. Now take a thread starter that throws std::system_error on the same empty list. Today the push is never reached and the count stays 0. With the new order the count is briefly 1, returns to 0 in the catch, and the same exception leaves the function.

tryInBackground needs no new logic. It catches only std::system_error and lets other types pass, so a std::bad_alloc from the push now reaches its caller where the process used to end. I extend its comment to say so. The comments about the raw pointer and the order of the steps also need to match, since the order is now what keeps the pointer valid.

A failing allocation inside push_back is awkward to provoke in a test, but the order itself is easy to pin down. A starter set through setThreadStarter can read jobCount when it is called and should find 1 for the first job. A starter that throws std::system_error should leave jobCount at 0, and a following inBackground call with a working starter should still run its job and deliver its continuation. The existing checks for a failing start should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs slow work on threads of its own and brings the outcome back to the processor on the message
- * thread. inBackground joins the jobs that have ended, then starts a thread on runJob, which posts
- * either the continuation the job function returned or the failure call prepared beforehand.
+ * thread. inBackground joins the jobs that have ended, lists the new job and only then starts its
+ * thread on runJob, which posts either the continuation the job function returned or the failure
+ * call prepared beforehand.
  * Posted calls hold the shared link and not the processor: they read its owner when they run, and
  * do nothing if it is null. saveJob builds a job function for this route.
  */
@@ -23,7 +24,7 @@
 /** Owned by the thread procedure and released before its thread ends. */
 struct ThreadArgument
 {
-    Processor::Job* job = nullptr;
+    Processor::Job* job = nullptr; ///< in the processor's list since before the thread started
     std::shared_ptr<Processor::Link> link;
     Processor::JobFunction function;
     PreparedCall failed; ///< may be empty
@@ -89,17 +90,30 @@
                                            failed (*owner);
                                    });
     // std::function needs a copyable callable and a unique_ptr is not one, hence the shared holder
-    // around it. The raw job pointer stays good when the Job moves into jobs, as only its
-    // unique_ptr moves.
+    // around it. The raw job pointer stays good when the Job moves into jobs below, as only its
+    // unique_ptr moves, and the thread that uses the pointer starts after that move.
     auto argument = std::make_shared<std::unique_ptr<ThreadArgument>> (std::make_unique<ThreadArgument> (
         ThreadArgument { job.get(), link, std::move (function), std::move (failedCall) }));
     // The procedure takes the argument over, so it is freed when the thread ends or, if the
     // thread never starts, with the last copy of the holder here.
     std::function<void()> procedure = [argument] { runJob (std::move (*argument)); };
-    // If starting the thread throws, the Job goes without a running thread and jobs is left
-    // without an entry for it.
-    job->thread = threadStarter != nullptr ? threadStarter (std::move (procedure)) : std::thread (std::move (procedure));
+    // The Job is listed before its thread starts, because listing it may run out of memory. After
+    // the start, that failure would destroy the Job with its thread still joinable, which ends
+    // the program; here it passes to the caller with no thread running.
+    auto& listed = *job;
     jobs.push_back (std::move (job));
+    try
+    {
+        listed.thread = threadStarter != nullptr ? threadStarter (std::move (procedure))
+                                                 : std::thread (std::move (procedure));
+    }
+    catch (...)
+    {
+        // No thread will ever mark this Job finished, so its entry, still the last one, would
+        // otherwise stay in jobs for good.
+        jobs.pop_back();
+        throw;
+    }
 }
 
 bool Processor::tryInBackground (JobFunction function, Continuation failed)
@@ -112,7 +126,9 @@
     catch (const std::system_error&)
     {
         // runJob never ran for this work, so the caller learns of the failure from the false
-        // return and the status text. Exceptions of other types pass through to the caller.
+        // return and the status text. Exceptions of other types, such as that of running out of
+        // memory before the thread starts, pass through to the caller; no job runs after them
+        // either.
         setStatus ("The work could not be started because the system has no thread to spare. Close other programs and try again.");
         return false;
     }
